The table test for colour triples can pass when the code it checks is wrong. It reads the written triple back through the same cursor that wrote it, so values left in an unposted edit would look stored. The table has a single row, so a write that lands on another row goes unnoticed. The unreadable values read back exactly as a blank row would, and nothing confirms that they were stored. The test should fail in each of these cases, so that it really vouches for what the working table keeps. Every current check must stay.

The test opens `conex.dbf` through one `TTabla`, appends a row with "azul" as background and 12 as style, posts it, and reads the triple. It then calls `EscribirTripleColor(t, 16719904, 5, 65535)` and looks at the three fields and the triple again, always through `t`. The values it expects are right. The weakness is where they are read from, because several wrong behaviours would produce the same readings.

The most serious case is the post. `EscribirTripleColor` is documented to put the current row in edit mode, write the three values and post the row. While a cursor edits, its fields return the edit buffer and not the stored record. Suppose the function wrote the fields and forgot to post. Under the present lines `COLORFONDO` would still give "16719904", `ESTILOFOND` would give 5 and `COLORFUENT` would give "65535", and `LeerTripleColor(t)` would agree. Every check would pass although the table still held "azul" and 12.

With the new lines the same mistake fails in two ways. `t.State()` is `dsEdit` instead of `dsBrowse`, and a second cursor on the file finds the old record in row 2. For that record `LeerTripleColor` gives no background, style 0 and no font colour, where 16719904, 5 and 65535 are expected. The state check names the cause, and the second cursor shows the consequence, so I want both.

I choose a second cursor because the more obvious ways of rereading would hide the very fault I am after. `Close` posts a pending edit first, so closing and reopening `t` would store the values on behalf of the function. Moving `t` to another row and back does the same. A separate `TTabla` shares the in-memory store of the file but not the edit buffer of `t`, so it sees posted data only. For that reason `t` is neither moved nor closed between the write and the reading through `otra`.

Parsing the file directly with the dBASE codec would also avoid the buffer. It would tie a test about colours to record layouts, though, and it would bypass `LeerTripleColor`, which is the reader this test exists to check. The table layer already promises that a post reaches the store at once, so I rely on that promise here.

The second gap is the row itself. With a single row, a function that always went to the first or the last record would give the same result as one that respects the current row. I therefore put the row under test in the middle of three. If the write went to the first row, `t.RecNo()` would be 1 instead of 2, and `otra` would find 16719904 in row 1, where the neighbour's 255 belongs. The neighbours carry complete triples that differ from the written one and from each other, so any stray write shows up as a wrong number.

I also give each row its own `ABREV`. The write concerns three fields, so the abbreviation must survive it, and checking it also confirms that the reader is on the row it is meant to be on. The texts have four characters, which is exactly the width the field is declared with. The row count seen by `otra` must still be 3, which rules out a write that adds a row instead of changing the current one.

The third gap is in the first half. "azul" and 12 are expected to read back as two empty colours and style 0, but a row with nothing in it gives the same triple. If the preparation stored nothing, the test would pass without ever meeting a bad value. Checking that the fields really hold "azul" and 12 just before `LeerTripleColor` removes that doubt. Those checks run after the cursor has gone to add the third row and has come back to row 2, so they read the stored record.

The results of `Append` and `Post` are ignored today, although both return false when the operation is refused. A failed preparation should stop the test at that point and not surface later as a puzzling colour mismatch, so they become `ASSERT_TRUE`. Inside a helper an `ASSERT` only leaves the helper, so I wrap the calls that add the neighbours in `ASSERT_NO_FATAL_FAILURE`. The return to row 2 is asserted too, because everything after it depends on it.

Two small helpers keep the body readable. One adds a complete posted row, and the other checks a stored row through a given cursor. The second uses `SCOPED_TRACE` with the abbreviation, so that a failure says which of the three rows is wrong. The second cursor is declared after `t` and the temporary folder, so it is destroyed first, and the folder goes only when no cursor is open on the file.

None of this needs a new header, because the cursor operations and `dsBrowse` come from `plataforma/tabla.h`. I leave one question out: what `EscribirTripleColor` does with a style outside 0 to 7. Its description does not say whether such a style is stored as given, and a test should not settle that by guessing. The comment at the top of the file should mention that the write is checked as stored and on its own row.

@@ -2,7 +2,8 @@
  * Checks the colour helpers of the interchange code. It covers the fixed palette of twenty-four
  * entries, with its text and its reverse lookup, and the parsing of a colour from text. It also
  * covers how a background style is kept in range, and how an optional triple changes a swatch.
- * Last, it checks the read and write of that triple on a working-table row.
+ * Last, it checks the read and write of that triple on a working-table row: that the write is
+ * posted, as a second cursor sees it, and that it leaves the rows beside it alone.
  */
 #include "comun/carpeta_temporal.h"
 #include "intercambio/colores.h"
@@ -68,7 +69,37 @@
     EXPECT_EQ(m.fuente, 8);
 }
 
-// The triple of a table row, read and written as the working tables keep it.
+namespace {
+
+// Adds and posts a row with a complete, valid triple, to stand beside the row under test.
+void AnadirFilaColor(TTabla &t, const std::string &abrev, const std::string &fondo, int estilo,
+                     const std::string &fuente)
+{
+    ASSERT_TRUE(t.Append());
+    t.FieldByName("ABREV")->SetAsString(abrev);
+    t.FieldByName("COLORFONDO")->SetAsString(fondo);
+    t.FieldByName("ESTILOFOND")->SetAsInteger(estilo);
+    t.FieldByName("COLORFUENT")->SetAsString(fuente);
+    ASSERT_TRUE(t.Post());
+}
+
+// Moves `lectora` to row `fila` (1-based) and checks the abbreviation and the triple it holds.
+void ComprobarFilaGuardada(TTabla &lectora, int fila, const std::string &abrev, int fondo,
+                           int estilo, int fuente)
+{
+    SCOPED_TRACE(abrev);
+    lectora.SetRecNo(fila);
+    EXPECT_EQ(lectora.FieldByName("ABREV")->AsString(), abrev);
+    const TripleColor guardado = LeerTripleColor(lectora);
+    EXPECT_EQ(guardado.fondo, fondo);
+    EXPECT_EQ(guardado.estilo, estilo);
+    EXPECT_EQ(guardado.fuente, fuente);
+}
+
+} // namespace
+
+// The triple of a table row, read and written as the working tables keep it. The row under test
+// is the middle one of three, so a write to the first or the last row would show.
 TEST(ColoresTabla, LecturaYEscrituraDeLaFila)
 {
     CarpetaTemporal carpeta;
@@ -79,12 +110,20 @@
                    dbf::CampoTexto("COLORFONDO", 10), dbf::CampoEntero16("ESTILOFOND")};
     t.CreateTable();
     t.Open();
-    t.Append();
+    ASSERT_NO_FATAL_FAILURE(AnadirFilaColor(t, "ANTE", "255", 3, "128"));
+    ASSERT_TRUE(t.Append());
+    t.FieldByName("ABREV")->SetAsString("FILA");
     // A colour that is no number and an out-of-range style read back as two empty colours and
     // style 0.
     t.FieldByName("COLORFONDO")->SetAsString("azul");
     t.FieldByName("ESTILOFOND")->SetAsInteger(12);
-    t.Post();
+    ASSERT_TRUE(t.Post());
+    ASSERT_NO_FATAL_FAILURE(AnadirFilaColor(t, "POST", "32768", 6, "8421504"));
+    t.SetRecNo(2);
+    ASSERT_EQ(t.RecNo(), 2);
+    // The bad values are really in the row: a blank row would read back as the same triple.
+    EXPECT_EQ(t.FieldByName("COLORFONDO")->AsString(), "azul");
+    EXPECT_EQ(t.FieldByName("ESTILOFOND")->AsInteger(), 12);
     TripleColor leido = LeerTripleColor(t);
     EXPECT_FALSE(leido.fondo);
     EXPECT_FALSE(leido.fuente);
@@ -93,6 +132,10 @@
     // The arguments go background, style, font: colours are written as decimal text and the style
     // as an integer, and they read back unchanged.
     EscribirTripleColor(t, 16719904, 5, 65535);
+    // The write ends posted and on the same row. While a cursor edits, its fields come from the
+    // edit buffer, so the values read through `t` do not prove by themselves that they are stored.
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(t.FieldByName("COLORFONDO")->AsString(), "16719904");
     EXPECT_EQ(t.FieldByName("ESTILOFOND")->AsInteger(), 5);
     EXPECT_EQ(t.FieldByName("COLORFUENT")->AsString(), "65535");
@@ -100,4 +143,15 @@
     EXPECT_EQ(leido.fondo, 16719904);
     EXPECT_EQ(leido.estilo, 5);
     EXPECT_EQ(leido.fuente, 65535);
+
+    // A second cursor sees only what is posted. `t` is neither moved nor closed before this: both
+    // post a pending edit by themselves and would hide a missing post.
+    TTabla otra;
+    otra.SetDatabaseName(carpeta.Ruta());
+    otra.SetTableName("conex.dbf");
+    otra.Open();
+    EXPECT_EQ(otra.RecordCount(), 3);
+    ComprobarFilaGuardada(otra, 1, "ANTE", 255, 3, 128);
+    ComprobarFilaGuardada(otra, 2, "FILA", 16719904, 5, 65535);
+    ComprobarFilaGuardada(otra, 3, "POST", 32768, 6, 8421504);
 }
